The XML-RPC writer's date test manages the process's time zone by hand. It saves TZ, sets it, calls tzset, and repeats much of that sequence at the end to undo it. This hides the single check the test makes. It also means the old zone comes back only if execution reaches the last statements, so an exception from the writer would leave later tests in a zone nine hours ahead of UTC. Please make the switch state its zone once and restore the previous TZ however the test ends. The checks and expected strings must stay as they are.

WritesDatesInTheLocalCalendar has one thing to check: that a known instant is written in the local calendar without a zone suffix. Around that single EXPECT_EQ sit a getenv, a copy into a std::string, a setenv, a tzset, and then a second round with a branch between setenv and unsetenv and another tzset. The bookkeeping is longer than the check, and the pairing of a TZ change with a tzset call is written out twice.

The length is the smaller problem. The restoring half is ordinary code at the end of the test body, so it runs only if control gets there. EXPECT_EQ does not stop the test when the strings differ, so a plain mismatch is still followed by the clean-up. An exception thrown inside xmlrpcValue is different: GoogleTest by default catches it, records a failure and goes on to the next test, and the rest of this body is skipped. TZ then stays at KST-9 for the remainder of the process. A fatal assertion added here later would have the same effect, because it returns early.

C++ already has the right tool for this, which is an object whose destructor does the undoing. I will put a small class, ScopedTimeZone, in the test's anonymous namespace. Its constructor remembers the current TZ and switches to the requested one, and its destructor switches back. Unwinding runs the destructor, and so does an early return, so the restore no longer depends on reaching the end of the test. A GoogleTest fixture with SetUp and TearDown would also restore the zone, but it would move the zone away from the expected text that depends on it. With a local object, KST-9 stays directly above the string containing 21:04:05.

Both directions need the same two steps, so one private function, apply, does them: it sets TZ when given a string, removes it when given a null pointer, and calls tzset in either case. That leaves a single place where tzset could be forgotten. The comment explaining why tzset is needed belongs there, because the reason holds for the restore as much as for the switch.

The saved value needs care. The present code keeps two variables, the raw pointer saved and the string previous, because previous alone cannot tell an unset TZ from an empty one. A std::optional<std::string> holds both facts in one member. The text still has to be copied before setenv is called, since setenv may overwrite what getenv pointed to, so the constructor fills previous_ first and calls apply afterwards. I also delete the copy operations, because a second object holding the same saved value would restore the zone twice.

Take the instant the test uses, 1357128245, which is 2013-01-02 12:04:05 UTC. Under KST-9 the expected text is 20130102T21:04:05 today, and it is the same with the scoped object, because TZ has the same value and tzset has run before xmlrpcValue is called. If TZ was unset beforehand, saved is null and the present code ends with unsetenv. In the new form previous_ is empty, the destructor passes a null pointer, and apply also calls unsetenv. If TZ was set to an empty string, saved is non-null and the present code sets TZ back to the empty string. The optional then holds an empty string, c_str() is not null, and the result is again setenv with empty text. The difference appears when xmlrpcValue throws: today TZ remains KST-9, whereas with the object it goes back to its earlier value during unwinding.

The object does not make the test safe to run in parallel with others. TZ belongs to the whole process, so another thread reading local time while the object lives would still see the changed zone. The warning at the top of the file must therefore stay, and I will reword it only to say that the change lasts for a scope and to point to the class that handles it.

The helper uses std::optional and std::string by name, along with getenv, setenv, unsetenv and tzset from the C library. The writer's header already brings in the two standard types, but the test should include what it uses itself, so I will add <optional>, <string>, <stdlib.h> and <time.h>. I choose the C headers over <cstdlib> and <ctime> because setenv, unsetenv and tzset are POSIX functions called without a std:: prefix.

The existing date check is what pins the switch down: if the constructor failed to apply the zone, the hour would come out wrong on any machine not already nine hours ahead of UTC. I do not plan a separate test for the restoring side, since it would test the helper and not the writer. The expected string and the comment deriving 21:04:05 stay untouched, so the test still verifies the same thing about the writer.

@@ -1,12 +1,17 @@
 /*
  * Checks the exact text the XML-RPC writer produces, by comparing whole strings: each scalar kind
  * with its tag, escaping, base64 data, dates in the local time zone, structs and arrays nested
- * inside each other, and whole method calls. The date test changes the process's TZ and puts it
- * back, so it must not run alongside other time-zone-dependent tests.
+ * inside each other, and whole method calls. The date test changes the process's TZ for the length
+ * of a scope (see ScopedTimeZone), so it must not run alongside other time-zone-dependent tests.
  */
 #include "share/kit/xmlrpc_writer.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/date_format.h"
 
@@ -15,6 +20,34 @@
 using core::Value;
 using quilt::xmlrpcMethodCall;
 using quilt::xmlrpcValue;
+
+// Puts the process in the given time zone for as long as the object lives. The destructor restores
+// the zone the process had, or removes TZ if it was unset, so that later tests see the caller's
+// zone however the test ends.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The old value is copied because a later setenv may overwrite the text that getenv pointed to.
+    if (const char* saved = getenv("TZ")) previous_ = saved;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Sets TZ, or removes it when zone is null.
+  static void apply(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    // tzset makes the C library read TZ again; without it, local time could still use the old zone.
+    tzset();
+  }
+
+  std::optional<std::string> previous_;  // empty when TZ was unset
+};
 
 TEST(XmlRpcWriter, WritesEachKindOfValue) {
   EXPECT_EQ(xmlrpcValue(Value(true)), "<value><boolean>1</boolean></value>");
@@ -31,24 +64,11 @@
 }
 
 TEST(XmlRpcWriter, WritesDatesInTheLocalCalendar) {
-  // TZ is saved first so it can be restored afterwards. It is copied into a std::string because a
-  // later setenv may overwrite the text that getenv pointed to.
-  const char* saved = getenv("TZ");
-  const std::string previous = saved ? saved : "";
-  setenv("TZ", "KST-9", 1);  // nine hours ahead of UTC
-  // tzset makes the C library read TZ again; without it, local time could still use the old zone.
-  tzset();
+  const ScopedTimeZone zone("KST-9");  // nine hours ahead of UTC
   // 1357128245 is 2013-01-02 12:04:05 UTC; adding nine hours gives 21:04:05 local, with no zone
   // suffix written.
   EXPECT_EQ(xmlrpcValue(Value(core::dateFromUnixTime(1357128245))),
             "<value><dateTime.iso8601>20130102T21:04:05</dateTime.iso8601></value>");
-  // Restores the zone the process had, or removes TZ if it was unset, so that later tests see the
-  // caller's zone.
-  if (saved)
-    setenv("TZ", previous.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST(XmlRpcWriter, NestsStructsAndArrays) {
